The progress announced for an edit is too small when the edit takes more saves than the estimate assumes. Removing the signatures and setting new code and a new model takes three saves but is counted as two. A new screenshot whose usual name is taken needs a save of its own, which is not counted when other parts change too. On a large app the work then goes on long after the announced amount is reached. The announced amount should cover every save that the edit is going to make. A package that cannot be edited should also be refused before the first save. The notes should stay as they are.

The amount comes from `bytesToRead`, which `applyEdit` calls before it constructs the `Transaction`. It folds the whole edit into one flag, `severalSaves`, and adds the size of the old file at most once for that flag. The last term is then the size of the new model, or the old size if the model stays. So the formula can express one save or two, and no more.

The code that does the work can take more. `applyEdit` first calls `removeParts`, which saves. `writeContent` then takes one save, one before it for the code, and, as its own comment says, one after it for a screenshot whose usual name is taken. The most extensive edit therefore takes four saves, and the estimate and the work disagree because each has its own idea of the sequence.

Take an old file of 400 MB, signatures to be removed, new code, and a new model of 300 MB. Today `severalSaves` is true, so the result is 400 + 300 = 700 MB. The removal keeps the old model, the save of the code keeps it again, and only the last save brings the new one. The right sum is 400 + 400 + 300 = 1100 MB, so the announced amount is used up well before the work is over.

A second example is the same file with changed metadata and a new screenshot whose usual name belongs to something else. Neither the code nor a removal is involved, so `severalSaves` is false and the result is 400 MB. `writeContent` nevertheless saves once through the writer and once more in `setScreenshotBeside`. With the new lines the result is 800 MB.

The second gap cannot be closed inside `bytesToRead` as it stands. Whether the name is taken is in `facts.takenName`, and `facts` is only determined by `requireEditable` in the middle of `writeContent`, when the progress has long been announced and a removal may already have been saved. That late call has another drawback: if the edit removes something, a package that it refuses is refused after a complete save into the working file. The target is not harmed, because nothing is committed, but on a large app the user waits for work that was futile from the start.

So I determine the facts first, derive the list of saves from them, and let both the estimate and the work go by that list. A small struct, `Saves`, holds whether there is a removal, which parts go through the writer, and whether the screenshot is set beside the part that has its name. I could add further conditions to the old formula instead, but then the sequence would still be written down twice, which is how the two came apart. Storing the facts in `EditPlan` would be neat as well, but that struct belongs to the interface, and this can be solved without touching it.

Moving `requireEditable` ahead of the removal needs care with signatures. It throws `SignedError` if the package is signed and the signatures are to stay. Today it runs after `removeParts`, so signatures that the user gives up are already gone. In the new order they are still there, so `factsFor` marks them as removed in its copy of the parts when `plan.removed.signature` is set. Without that, an edit that removes the signatures and sets the code would be refused, which must not happen. If the signatures are to stay, the same refusal comes, only sooner.

The other risk is reading the facts from the wrong file. Today `requireStamp` compares the transaction's start with `opened.held->stamp` before anything is read from the working file. If I read the facts before the transaction without a check, a file that somebody has overwritten meanwhile could fail with a message about its content instead of the one about the change. I therefore compare the stamp of `file` with that of `opened` first, through the same `requireStamp`, so the message stays the same. The comparison with `startStamp()` remains after it and covers the time in which the facts were read.

I considered constructing the transaction first and examining the working file, which would make do with one comparison. But the progress would then begin only after the transaction, and its constructor may have to copy the whole file where the file system has no hard links. That copy should not happen without any sign of progress, so `Progress` stays ahead of `Transaction`.

The counting itself becomes simple. A removal and a save of the code each read the old size. The writer's last save reads the new model if there is one, and otherwise the old size. The extra save for the screenshot comes after that, so it reads the same amount as the writer's last save. It is still an estimate, because small parts such as the code text are ignored.

The common cases keep their numbers. For the 400 MB file, metadata alone gives 400 MB before and after, code alone gives 800 MB both times, and a removal alone gives 400 MB. A screenshot alone whose name is taken also stays at 400 MB, because nothing goes through the writer. In that case I do not open an `AppFileWriter` either, since it would only be closed again with nothing set. A plan that is empty in every respect would now announce 0 instead of the old size, which fits, as it makes no save; callers probably check `isEmpty()` before they get that far.

`writeContent` shrinks to what its name says: the stamp check around the record, the parts, the metadata and `close()`. A new `makeSaves` runs the sequence and collects the notes. It wraps everything in `about`, as `writeContent` does now, so foreign exceptions still become Errors about the file. The notes keep their order: those from `notesOn` first, then the one about the taken name. If only a removal happens, the notes are those of the plan, as today.

The screenshot is left out of the writer's parts only when `takenName` is set and a screenshot is really to be set. The present lines ask only for `takenName` before they dereference `content.screenshot`. The name is only determined for a new screenshot, so this should make no practical difference, but the condition now states what the dereference relies on.

A test should install a function with `setProgress` and compare the bytes it receives. The cases worth pinning down are a removal together with code and a model, metadata together with a screenshot whose name is taken, and the single-save cases whose numbers must not move. Further tests should check that a signed package whose signatures stay is refused with `SignedError` and left as it was, that one whose signatures are removed in the same edit goes through, and that a file overwritten between `planEdit` and `applyEdit` still gives the message about the change.

@@ -30,6 +30,22 @@
 namespace {
 
 using appserialization::AppMetadata;
+
+// The saves that make up one edit, in the order in which they are made. They are known before the
+// first of them, so that the estimate of the work and the work itself go by the same list.
+struct Saves {
+    // Removes the screenshot, the signatures or both.
+    bool removal = false;
+    // What goes through the library's writer, which saves at its end, and once before that if the
+    // code is among the parts.
+    PartsToEdit written = {};
+    // Sets the screenshot under another name, because something else has the usual one.
+    bool screenshotBeside = false;
+
+    bool usesWriter() const {
+        return written.code || written.model || written.metadata || written.screenshot;
+    }
+};
 
 // Whether the library, given a record without this text, replaces an empty text in the file by the
 // default.
@@ -66,6 +82,15 @@
     throw Error(file.shown, fl::filesystem::kChangedMeanwhile, std::errc::device_or_resource_busy);
 }
 
+// What the edit has to know of the app before its first save. Throws as requireEditable() does.
+PackageFacts factsFor(const FileName& file, const EditPlan& plan) {
+    if (!plan.changes.any()) return {};
+    PartsToEdit parts = plan.changes.parts;
+    // Signatures that the edit removes are gone before it sets anything, so they are no obstacle.
+    parts.signature |= plan.removed.signature;
+    return requireEditable(file, parts);
+}
+
 // What to hand to the library so that the fields that are not named stay.
 AppMetadata recordForEdit(const FileName& file, FieldValues named, const PackageFacts& facts) {
     const AppMetadata present = appserialization::KVPKGMetadataReader(file.native()).readMetadata();
@@ -80,6 +105,16 @@
     return record;
 }
 
+Saves savesFor(const EditPlan& plan, const PackageFacts& facts) {
+    Saves saves;
+    saves.removal = plan.isRemoving;
+    saves.written = plan.changes.parts;
+    saves.screenshotBeside = plan.changes.parts.screenshot && facts.takenName.has_value();
+    // The writer would refuse a screenshot whose usual name something else has.
+    if (saves.screenshotBeside) saves.written.screenshot = false;
+    return saves;
+}
+
 // What the user may not expect.
 std::vector<std::string> notesOn(const Changes& changes, const PackageFacts& facts) {
     std::vector<std::string> notes = changes.notes;
@@ -103,25 +138,31 @@
     return notes;
 }
 
-// Takes one save, plus one before it for the code and one after it for a screenshot whose usual
-// name is taken. Returns notes for the user.
-std::vector<std::string> writeContent(const FileName& file, const Content& content,
-                                      const Changes& changes) {
+// Sets the parts that go through the library's writer. Takes one save, plus one before it for the
+// code.
+void writeContent(const FileName& file, const Content& content, const FieldValues& fields,
+                  const PartsToEdit& parts, const PackageFacts& facts) {
+    const fl::filesystem::FileStamp before = openFile(file).stamp();
+    const AppMetadata record = parts.metadata ? recordForEdit(file, fields, facts) : AppMetadata();
+    appserialization::AppFileWriter writer(file.native(), false);
+    requireStamp(file, openFile(file).stamp(), before);
+    writeParts(file, writer, content, parts);
+    if (parts.metadata) writer.setAppMetadata(record);
+    writer.close();
+}
+
+// Makes the saves in their order. Returns notes for the user.
+std::vector<std::string> makeSaves(const FileName& file, const Content& content,
+                                   const EditPlan& plan, const Saves& saves,
+                                   const PackageFacts& facts) {
     return about(file, [&] {
-        const fl::filesystem::FileStamp before = openFile(file).stamp();
-        const PackageFacts facts = requireEditable(file, changes.parts);
-        const AppMetadata record =
-            changes.parts.metadata ? recordForEdit(file, changes.fields, facts) : AppMetadata();
-        appserialization::AppFileWriter writer(file.native(), false);
-        requireStamp(file, openFile(file).stamp(), before);
-        // The writer would refuse a screenshot whose usual name something else has.
-        PartsToEdit parts = changes.parts;
-        parts.screenshot &= !facts.takenName;
-        writeParts(file, writer, content, parts);
-        if (parts.metadata) writer.setAppMetadata(record);
-        writer.close();
-        std::vector<std::string> notes = notesOn(changes, facts);
-        if (facts.takenName) {
+        if (saves.removal) removeParts(file, plan.removed);
+        if (saves.usesWriter()) {
+            writeContent(file, content, plan.changes.fields, saves.written, facts);
+        }
+        std::vector<std::string> notes = plan.changes.notes;
+        if (plan.changes.any()) notes = notesOn(plan.changes, facts);
+        if (saves.screenshotBeside) {
             notes.push_back(fmt::format("{} is something else and stays; the new screenshot is {}",
                                         *facts.takenName,
                                         setScreenshotBeside(file, *content.screenshot)));
@@ -130,13 +171,17 @@
     });
 }
 
-// An estimate: a save reads all that it keeps, which is mostly the old model. The first of several
-// saves always keeps that.
-std::uint64_t bytesToRead(const FileName& file, const Content& content, const EditPlan& plan) {
-    const Changes& changes = plan.changes;
-    const bool severalSaves = changes.parts.code || (plan.isRemoving && changes.any());
+// An estimate: a save reads all that it keeps or copies, which is mostly the model. That is the old
+// one until the writer's last save, which brings the new one if there is any.
+std::uint64_t bytesToRead(const FileName& file, const Content& content, const Saves& saves) {
     const std::uint64_t old = sizeOf(file);
-    return (severalSaves ? old : 0) + (changes.parts.model ? sizeOf(*content.model) : old);
+    const std::uint64_t final = saves.written.model ? sizeOf(*content.model) : old;
+    std::uint64_t bytes = 0;
+    if (saves.removal) bytes += old;
+    if (saves.written.code) bytes += old;
+    if (saves.usesWriter()) bytes += final;
+    if (saves.screenshotBeside) bytes += final;
+    return bytes;
 }
 
 }  // namespace
@@ -149,13 +194,16 @@
 
 std::vector<std::string> applyEdit(const FileName& file, const FileName& opened,
                                    const Content& content, const EditPlan& plan) {
-    const Progress progress(bytesToRead(file, content, plan));
+    // The facts must be those of the file for which the plan was made. The second comparison, below,
+    // finds a change that happens while they are read.
+    requireStamp(file, openFile(file).stamp(), opened.held->stamp);
+    const PackageFacts facts = factsFor(file, plan);
+    const Saves saves = savesFor(plan, facts);
+    const Progress progress(bytesToRead(file, content, saves));
     Transaction transaction(file, Transaction::Start::ContentOfTarget);
     requireStamp(file, transaction.startStamp(), opened.held->stamp);
     const FileName& working = transaction.workingFile();
-    if (plan.isRemoving) removeParts(working, plan.removed);
-    std::vector<std::string> notes = plan.changes.notes;
-    if (plan.changes.any()) notes = writeContent(working, content, plan.changes);
+    std::vector<std::string> notes = makeSaves(working, content, plan, saves, facts);
     if (plan.changes.parts.model) requireModelArrived(working, content);
     transaction.commit();
     return notes;
